When Verify finds that the fast search and the reference search disagree on a position, it prints only the position's number, trick and place. Whoever is chasing the disagreement still has to find out what differed. The output should also name each compared result that differs and give both searches' figures, precisely enough to tell unequal numbers apart. What counts as a difference must stay as it is.

SameValues compares nine root values with memcmp, then chosen, declaring and defending with ==, and reduces all of that to one bool. When it returns false, Verify increments v.differences and prints the position number, the trick and the place. By then the useful detail is lost. A wrong chosen card, a single root value off in its last bit and a completely different set of values all produce the same kind of line. The fast search is meant to give exactly the reference's values, so any mismatch has to be investigated, and the first question is always which value is off and by how much.

Both results are still in scope where the line is printed, so I print the details there. A new helper, PrintDifferences, goes through the same twelve comparisons and writes one indented line for each that fails. I considered letting SameValues do the printing itself, but the position line has to come first, and a predicate that prints is awkward to use. The cost is that the two functions must agree on what a difference is. For the root values I move the memcmp into a small SameBits that both call. For the other three fields the helper uses !=, the exact opposite of the == in SameValues, even for a NaN. Every reported position therefore gets at least one detail line.

Suppose position 7, at trick 5 and place 2, has 12.5 from the fast search and 12.25 from the reference at root value 3, with everything else equal. The present code prints "position 7 (trick 5, place 2) differs" and stops. The new code prints that same line and then "  root value 3: fast 12.5, reference 12.25". If the two values are 0.0 and -0.0 instead, the bitwise comparison already reports the position today, and the detail line now reads "  root value 3: fast 0, reference -0", which explains a mismatch that would otherwise be baffling.

The number format matters here. With %f or a short %g, two doubles that differ only in the last bits could print as identical text, which would be worse than no detail at all. Seventeen significant digits are enough to separate any two different finite doubles, so I use %.17g for them. The exception is two NaNs with different payloads, which may print alike, but the line still says which root value to look at. A root value equal to kNotTried prints as 1000, so a card that only one search tried is easy to spot.

The existing position line keeps its text, and v.differences is still incremented once per differing position, so the caller in main gets the same VerifyResult. Positions that agree print nothing new. PrintDifferences sits in the anonymous namespace, so a test cannot call it directly. The practical check is to alter one root value of one result temporarily and confirm that exactly that value is named, and then to do the same with chosen and with a flipped zero sign.

@@ -35,13 +35,36 @@
   }
 }
 
-// Compares bit for bit via memcmp, so 0.0 against -0.0 differs and identical NaNs match; index 0
-// is not compared.
+// Compares bit for bit via memcmp, so 0.0 against -0.0 differs and identical NaNs match.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The root values must agree bit for bit; index 0 is not compared.
 bool SameValues(const SearchResult& a, const SearchResult& b) {
   for (int p = 1; p <= 9; ++p) {
-    if (std::memcmp(&a.root_values[p], &b.root_values[p], sizeof(double)) != 0) return false;
+    if (!SameBits(a.root_values[p], b.root_values[p])) return false;
   }
   return a.chosen == b.chosen && a.declaring == b.declaring && a.defending == b.defending;
+}
+
+// Prints one line for each comparison of SameValues that fails. 17 significant digits tell any two
+// different finite doubles apart.
+void PrintDifferences(const SearchResult& fast, const SearchResult& slow) {
+  for (int p = 1; p <= 9; ++p) {
+    if (SameBits(fast.root_values[p], slow.root_values[p])) continue;
+    std::printf("  root value %d: fast %.17g, reference %.17g\n", p, fast.root_values[p],
+                slow.root_values[p]);
+  }
+  if (fast.chosen != slow.chosen) {
+    std::printf("  chosen: fast %d, reference %d\n", fast.chosen, slow.chosen);
+  }
+  if (fast.declaring != slow.declaring) {
+    std::printf("  declaring: fast %.17g, reference %.17g\n", fast.declaring, slow.declaring);
+  }
+  if (fast.defending != slow.defending) {
+    std::printf("  defending: fast %.17g, reference %.17g\n", fast.defending, slow.defending);
+  }
 }
 
 }  // namespace
@@ -159,6 +182,7 @@
       ++v.differences;
       std::printf("position %d (trick %d, place %d) differs\n", v.compared,
                   position.record.TrickNumber, position.record.TrickPosition);
+      PrintDifferences(fast, slow);
     }
     ++v.compared;
   }
